The manifest loader repeats itself on the way from a download to the built-in copy. The code that stores downloaded bytes is written out twice. The name of the temporary file for a recompressed manifest is spelled out three times. The fallback has two identical endings for "no usable copy is left". If one of these is changed and its twin is forgotten, the loader could write one file and unpack another, or report the same failure in two ways. Please state each of these once, and keep the files, log texts and order of fallback as they are today.

The download callback in OnStart stores the fetched bytes in one of two places. In a recompressed mode they go to CachePath() + ".temp", and otherwise a web download goes to CachePath(). Both branches open a std::ofstream with binary and trunc and then make the same write call with the same two casts. Only the path differs, so this is one operation written out twice.

The temporary name has the same problem, with worse consequences. OnStart builds CachePath() + ".temp" to write the file, and OnUpdate builds it twice more, once as the source for Resources2::DeCompress and once for the removal. These three expressions have to agree, but nothing ties them together. If the suffix changed only in OnStart, OnUpdate would ask for a file that was never written, and the manifest would probably end up on the built-in copy with a misleading decompression message.

UseBuiltIn ends the routine in two places that contain the same code. When localManifest is already set, it logs "ManifestError : " with the reason and the url, and then calls Finish. When LoadBytes finds no built-in copy, it logs the same text and calls Finish again. Both cases mean that no copy is left to try, so they can share one ending. I let builtIn start as an empty optional and fill it only while localManifest is still false. The existing test for an empty builtIn then covers both situations.

For the files I add two small functions in an unnamed namespace: WriteBytes, which takes a path and the bytes, and TempPath, which derives the temporary name from a cache path. Private members would also work, but they would need declarations in the class header, and neither function needs any state of the manifest. TempPath takes the cache path as its argument for that reason. I leave the fetch callbacks themselves alone. The one in OnStart also handles total, the recompressed mode and the web copy, so merging it with another callback would need parameters that hide more than they save.

The order inside UseBuiltIn matters. localManifest must be set before the copy is loaded and handed on, because a rejected copy leads back into UseBuiltIn. The new code still sets the flag first, inside the same condition that guards the load. A second call therefore skips LoadBytes, finds builtIn empty and finishes, so the routine cannot go round for ever. The comment above the function says that the second call lands in the first branch. That is no longer true, so I reword it.

As an example, suppose CachePath() returns "/data/card" in a recompressed mode. Today OnStart writes "/data/card.temp", and OnUpdate unpacks and then removes "/data/card.temp", with the name assembled separately each time. With the new code the paths are the same, but all of them come from TempPath, and OnUpdate computes the name once and uses it for both steps. For the fallback, take a call with the reason "timeout" while localManifest is already true. Both the present and the new code log "ManifestError : timeout", a line break and the url, and then finish. With localManifest false and no built-in copy, the result is again the same warning and the same Finish, and the flag is left true.

One detail of timing needs care. WriteBytes closes its stream when it returns. For the plain web copy this matches today, because the stream already goes out of scope before WithBytes receives the moved bytes. For the temporary file, the stream now closes just before decompressing_ becomes true instead of just after. OnUpdate acts only once that flag is set, so it still finds a closed file. A failed write goes unreported today, and I keep it that way, because reporting it would be a change of behaviour.

Since results should not change, the existing tests should pass untouched. A useful test would load a recompressed manifest and check that the unpacked cache file exists and the temporary one is gone. Two more cases would pin down the shared ending: a failed fetch with no built-in copy, and a failed fetch with a damaged one. Each should give exactly one "ManifestError" warning and an ended routine without data.

@@ -23,6 +23,22 @@
 #include "engine/resources.h"
 
 namespace Morvik::Spider::Assets {
+
+namespace {
+
+// Where a recompressed manifest waits until it is unpacked to `cachePath`.
+std::string TempPath(const std::string& cachePath) {
+    return cachePath + ".temp";
+}
+
+// Replaces the file with these bytes; a failed write is not reported.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 R2_AssetBundleManifest::R2_AssetBundleManifest(std::string base, std::string group)
     : basePath(std::move(base)), bundleGroup(std::move(group)) {}
@@ -154,9 +170,7 @@
             }
             total = bytes.size();
             if (R2_AssetBundle::Recompressed()) {
-                std::ofstream out(CachePath() + ".temp", std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<std::streamsize>(bytes.size()));
+                WriteBytes(TempPath(CachePath()), bytes);
                 // Only sets the flag; OnUpdate does the unpacking, because decompressions have to
                 // take turns between frames.
                 decompressing_ = true;
@@ -164,11 +178,8 @@
             }
             // The copy is stored before WithBytes, so it still carries the scrambling that
             // CacheExtension announces.
-            if (web) {
-                std::ofstream out(CachePath(), std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<std::streamsize>(bytes.size()));
-            }
+            if (web)
+                WriteBytes(CachePath(), bytes);
             WithBytes(std::move(bytes), url);
         });
     fetch_->Start();
@@ -178,15 +189,15 @@
     if (!decompressing_)
         return;
     std::string why;
-    const auto result =
-        Resources2::DeCompress(CachePath() + ".temp", CachePath(), why, kMaxManifestBytes);
+    const std::string temp = TempPath(CachePath());
+    const auto result = Resources2::DeCompress(temp, CachePath(), why, kMaxManifestBytes);
     if (result == R2_DecompressResult::Busy)
         return;  // another one ran this frame
     // Cleared for success and failure alike, so the unpacking runs once. The temp file is of no
     // more use in either case and goes next.
     decompressing_ = false;
     std::error_code ec;
-    std::filesystem::remove(CachePath() + ".temp", ec);
+    std::filesystem::remove(temp, ec);
     if (result == R2_DecompressResult::Failed) {
         UseBuiltIn("manifest decompression failed: " + why);
         return;
@@ -207,16 +218,14 @@
 }
 
 // The fallback for a manifest that could not be fetched, unpacked or understood. localManifest is
-// set before the copy is tried, so if WithBytes rejects that one as well, the second call lands in
-// the first branch and ends the routine without data instead of going round for ever.
+// set before the copy is tried, so if WithBytes rejects that one as well, the second call loads
+// nothing and ends the routine without data instead of going round for ever.
 void R2_AssetBundleManifest::UseBuiltIn(const std::string& why) {
-    if (localManifest) {
-        engine::Log::Warning("ManifestError : " + why + "\n" + url);
-        Finish();
-        return;
-    }
-    localManifest = true;
-    auto builtIn = engine::Resources::LoadBytes(kBuiltInFolder + Name());
+    std::optional<std::vector<unsigned char>> builtIn;
+    if (!localManifest) {
+        localManifest = true;
+        builtIn = engine::Resources::LoadBytes(kBuiltInFolder + Name());
+    }
     if (!builtIn) {
         engine::Log::Warning("ManifestError : " + why + "\n" + url);
         Finish();
